The tests for running `vel platform projects clone` again on a project that is already cloned prove too little. One long test covers the first clone, the update and the skip. In the update run only `app` has anything new to fetch, and in the skip run only `ui`'s entry in the report is checked. A mistake in how another repository is treated would go unnoticed. Please check the outcome of repeat runs for all three repositories, including a skipped one that is clean again, and what a refused token leaves behind.

The test CloneThenUpdateThenSkipLocalChanges goes through the whole life of a cloned project in one body. It clones, pushes CHANGELOG.md to `app` and runs again with `--json`, then edits index.js in `ui`, pushes more.js there and runs a third time. Each stage starts from what the previous one leaves behind, and a failed ASSERT in an early stage hides everything after it.

The larger weakness is what the two later stages look at. In the second run only `app` has a new commit on its remote. The report is compared in full and says "updated" for all three repositories, but for `ui` and `local-configuration` that word is never tested against a real change. If the command reported `ui` as updated while leaving it at its old commit, the present lines would pass, because nothing new exists for `ui` at that point.

The third run is thinner still. It searches the output for one fragment, the action "skipped" followed by the reason "local changes". That fragment does not say which repository it belongs to. Suppose the report said "skipped" with that reason for both `ui` and `local-configuration`. The present search finds the fragment and the test passes. Comparing the complete report, with `ui` skipped and the other two updated, fails on that same output.

Nothing looks at what happens after a skip either. Somebody who has an edit in the way will sooner or later undo it and run the command again, and the repository should then catch up with everything it missed. This follows from the rule the present test already relies on, that an existing clean clone is updated, so I can pin it down without assuming new behaviour.

I want the checks to be uniform across repositories, so the facts about them belong in one table: the name in the report, the folder in the project, the path on the server and one seeded file. At present the pairs of folder and remote path live inside the first stage, and the progress test spells out the same three pairs again as "Klonen" lines. With the table, kRepos, every test that walks the repositories uses the same rows in the same order.

I keep the literal "Klonen" lines in the first clone test. If every expectation were computed from the table, a wrong row could agree with itself. The literal text there pins the layout independently, while the progress test can build its lines from the table, since its real subject is when the lines arrive.

For a repository that should be up to date, comparing commits is stronger than looking for a single file. ExpectCurrent compares HEAD in the clone with HEAD in the bare repository, and asks git whether any tracked file differs. It also keeps the existing checks on the branch, the stored origin and the configuration. The commit comparison says exactly what a fast-forward promises. I leave untracked files out of the status question, because the existing checks do not say whether the tool may place any in a clone.

The `--json` report is written out by hand for the second run, and I need it in several variants now. UpdateReport builds the same text from the table, with one optional repository marked as skipped. With no argument it gives the three "updated" entries exactly as the present literal does. Given the row for `ui`, that entry carries "skipped" and then the reason, in the order and indentation the present search already requires. Because the whole text is compared, an additional field or a different order of repositories fails as well.

The update test pushes one new file to every remote. I first check that each clone's HEAD differs from its remote's, so that a push without effect cannot make the test meaningless. I choose a file below `editor` on purpose. That folder already exists in `local-configuration` and is linked into the project root, so the new file should also be readable through the link. A new file at the top level would bring the setup step into play with a new link, and the existing checks do not say what that does to the `--json` output.

The present second run also shows, in passing, that a repository with nothing new is still reported as updated. If I push to all three remotes, that fact would be lost, so the update test ends with another run in which nothing has changed. It expects the same report and clones that still match their remotes.

For skipping, I prefer to let each repository take a turn as the edited one. In each round I write "mine\n" into its seeded file, push a new file to all three remotes and run the command. The edited repository must keep its commit and its edit and must not receive the new file. The other two must be current. This covers an edit in the first, middle and last position of the list, so a skip that ended the run early or affected a neighbour would show.

Undoing the edit at the end of a round gives the catch-up case almost for free. With `app` edited in the first round, the second round expects `app` at a commit two pushes ahead of where it stood. The last repository has no later round, so one more run with everything clean completes the picture. I undo the edit with `git reset --hard` rather than by writing the old text back, because reset also refreshes the index, and it does not run a checkout hook from the shared hooks folder.

A refused token raises the same question about the other repositories. The present test checks the exit status, the texts and that only the line for `app` is printed. It does not show that the refused token ever reached the git server, nor what is left on disk. The server records each request's Authorization header, so I can count the requests that carry the wrong token and expect at least one, and none with the accepted token. I also expect no `.git` folder in any of the three places: git removes a clone that fails, and the other two never start.

The same counter serves the update run. Each of the three repositories has to fetch a new commit from a server that answers only the accepted header, so at least three more requests with it must appear. I do not fix an exact number, since how many requests a fetch takes is git's own affair. I also make no claim about the header on every request of an update, because the existing checks only establish that for the first clone.

Two cases I leave out deliberately. I do not test the `--json` report of a first clone, because nothing in the existing checks gives the action word for it. I also do not test a refused token during an update, since whether that ends the run or is reported per repository would be a guess. Every remaining expectation rests on the present checks or on git's own behaviour. The cost is a few more local clones and pushes per run, which seems a fair price for tests that fail independently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +39,26 @@
   {"name": "ui", "componentType": "package", "techStack": "npm", "gitlabPath": "acme/packages/npm/ui"},
   {"name": "local-configuration"}
 ]})";
+
+// What each repository of kPayload comes to: the name it is reported under, its folder inside the
+// project, its path on the git server, and one file that SetUp seeds it with. The rows follow
+// kPayload's order.
+struct ClonedRepo {
+  const char* name;
+  const char* path;
+  const char* remote;
+  const char* file;
+};
+constexpr ClonedRepo kRepos[] = {
+    {"app", "app", "acme/shop/app", "README.md"},
+    {"ui", "packages/project/npm/ui", "acme/packages/npm/ui", "index.js"},
+    {"local-configuration", "local-configuration", "acme/shop/local-configuration", "settings.env"},
+};
+
+// The progress line for the clone of one repository, without its line end.
+std::string CloneLine(const ClonedRepo& repo) {
+  return std::string("Klonen: ") + repo.remote + " -> " + repo.path;
+}
 
 // Each test gets its own home, remote directory, workspace, fake backend and HTTPS git server. The
 // server serves the bare repositories created under remotes.
@@ -113,6 +134,10 @@
     Git({"commit", "-q", "-m", "change"}, work.Path());
     Git({"push", "-q", "origin", "main"}, work.Path());
   }
+  // The same new file on every remote's main, so that each repository has something to fetch.
+  void PushToAll(const std::string& file) {
+    for (const ClonedRepo& repo : kRepos) PushChange(std::string(repo.remote) + ".git", file);
+  }
 
   // Starts from the home's environment and overrides the backend, key, organisation and workspace.
   // With VEL_WORKSPACE_ROOT set, the project lands at Project().
@@ -133,6 +158,37 @@
 
   fs::path Project() const { return workspace.Path() / "acme" / "shop"; }
   std::string Url(const std::string& rel) const { return git->Origin() + "/" + rel + ".git"; }
+  fs::path Clone(const ClonedRepo& repo) const { return Project() / repo.path; }
+
+  // The first run, for the tests that start from a cloned project.
+  void CloneAll() {
+    RunResult r = Vel();
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The commit a clone has checked out, or the newest one on a bare repository's main.
+  std::string Head(const fs::path& repo) { return Git({"rev-parse", "HEAD"}, repo); }
+  std::string RemoteHead(const ClonedRepo& repo) { return Head(remotes / (std::string(repo.remote) + ".git")); }
+
+  // How many requests have reached the git server with this token's header so far.
+  std::ptrdiff_t RequestsWith(const std::string& token) const {
+    const auto seen = git->Authorizations();
+    return std::count(seen.begin(), seen.end(), "Basic " + encoding::Base64Std("oauth2:" + token));
+  }
+
+  // What --json prints for a project that is already cloned: every repository updated, except
+  // `skipped`, the one that holds local changes.
+  std::string UpdateReport(const ClonedRepo* skipped = nullptr) const {
+    std::string entries;
+    for (const ClonedRepo& repo : kRepos) {
+      if (!entries.empty()) entries += ",\n";
+      entries += std::string("    {\n      \"name\": \"") + repo.name + "\",\n";
+      entries += std::string("      \"path\": \"") + repo.path + "\",\n";
+      entries += &repo == skipped ? "      \"action\": \"skipped\",\n      \"reason\": \"local changes\"\n    }"
+                                  : "      \"action\": \"updated\"\n    }";
+    }
+    return "{\n  \"projectPath\": \"" + Project().string() + "\",\n  \"repositories\": [\n" + entries + "\n  ]\n}\n";
+  }
 
   // Neither the token nor its header may be kept in a repository.
   void ExpectNoTokenStored(const fs::path& repo) {
@@ -144,6 +200,17 @@
     EXPECT_EQ(core::ToLowerASCII(config).find("extraheader"), std::string::npos) << config;
   }
 
+  // The clone stands on main at its remote's newest commit, and no tracked file differs from it.
+  void ExpectCurrent(const ClonedRepo& repo) {
+    const fs::path dir = Clone(repo);
+    EXPECT_EQ(Head(dir), RemoteHead(repo));
+    EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "HEAD"}, dir), "main");
+    EXPECT_EQ(Git({"status", "--porcelain", "--untracked-files=no"}, dir), "");
+    // The stored origin is the plain URL, with no credentials in it.
+    EXPECT_EQ(Git({"config", "--get", "remote.origin.url"}, dir), Url(repo.remote));
+    ExpectNoTokenStored(dir);
+  }
+
   support::TempHome home;
   support::TempDir remotes{"vel-remotes-"};
   support::TempDir workspace{"vel-ws-"};
@@ -152,7 +219,7 @@
   std::string issued = kToken;  // the backend's native-app token
 };
 
-TEST_F(CloneE2E, CloneThenUpdateThenSkipLocalChanges) {
+TEST_F(CloneE2E, CloneLaysOutEveryRepository) {
   RunResult first = Vel();
   ASSERT_EQ(first.status, 0) << first.err;
   // Compares stdout up to the setup section. The clone lines follow kPayload's order.
@@ -173,17 +240,12 @@
   // at it below.
   EXPECT_TRUE(fs::exists(hooks / "pre-commit"));
 
-  const std::pair<const char*, const char*> repos[] = {
-      {"app", "acme/shop/app"}, {"packages/project/npm/ui", "acme/packages/npm/ui"},
-      {"local-configuration", "acme/shop/local-configuration"}};
-  for (const auto& [rel, remote] : repos) {
-    SCOPED_TRACE(rel);
-    // The stored origin is the plain URL, with no credentials in it.
-    EXPECT_EQ(Git({"config", "--get", "remote.origin.url"}, Project() / rel), Url(remote));
-    EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "HEAD"}, Project() / rel), "main");
-    EXPECT_EQ(Git({"config", "--get", "core.hooksPath"}, Project() / rel), hooks.string());
-    ExpectNoTokenStored(Project() / rel);
-  }
+  for (const ClonedRepo& repo : kRepos) {
+    SCOPED_TRACE(repo.name);
+    ExpectCurrent(repo);
+    EXPECT_EQ(Git({"config", "--get", "core.hooksPath"}, Clone(repo)), hooks.string());
+  }
+  EXPECT_EQ(support::ReadFile(Project() / "packages/project/npm/ui/index.js"), "export {}\n");
   EXPECT_EQ(support::ReadFile(Project() / "app/README.md"), "app\n");
   EXPECT_EQ(support::ReadFile(Project() / "settings.env"), "A=1\n");
   EXPECT_EQ(support::ReadFile(Project() / "editor/config.json"), "{}\n");
@@ -192,37 +254,77 @@
   auto seen = git->Authorizations();
   ASSERT_FALSE(seen.empty());
   for (const auto& a : seen) EXPECT_EQ(a, "Basic " + kBasic);
-
-  // The second run fast-forwards what changed on the remote.
-  PushChange("acme/shop/app.git", "CHANGELOG.md");
-  // All three repositories report updated, although only app changed on the remote. Every existing
-  // clean clone gets this action.
+}
+
+// A second run fast-forwards every clean clone to what its remote has by then.
+TEST_F(CloneE2E, ASecondRunUpdatesEveryRepository) {
+  ASSERT_NO_FATAL_FAILURE(CloneAll());
+  // The editor folder of local-configuration is linked already, so the new file needs no new link.
+  PushToAll("editor/notes.md");
+  for (const ClonedRepo& repo : kRepos) EXPECT_NE(Head(Clone(repo)), RemoteHead(repo)) << repo.name;
+
+  const std::ptrdiff_t before = RequestsWith(kToken);
   RunResult second = Vel({"--json"});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "{\n"
-                        "  \"projectPath\": \"" + Project().string() + "\",\n"
-                        "  \"repositories\": [\n"
-                        "    {\n      \"name\": \"app\",\n      \"path\": \"app\",\n      \"action\": \"updated\"\n    },\n"
-                        "    {\n      \"name\": \"ui\",\n      \"path\": \"packages/project/npm/ui\",\n"
-                        "      \"action\": \"updated\"\n    },\n"
-                        "    {\n      \"name\": \"local-configuration\",\n      \"path\": \"local-configuration\",\n"
-                        "      \"action\": \"updated\"\n    }\n"
-                        "  ]\n"
-                        "}\n");
-  EXPECT_EQ(support::ReadFile(Project() / "app/CHANGELOG.md"), "new\n");
-  ExpectNoTokenStored(Project() / "app");
-
-  // A modified tracked file keeps the repository as it is.
-  support::WriteFile(Project() / "packages/project/npm/ui/index.js", "mine\n");
-  PushChange("acme/packages/npm/ui.git", "more.js");
-  // ui now has a modified tracked file. It is reported as skipped with a reason, the local edit
-  // stays, and the remote's new file is not brought into the tree.
-  RunResult third = Vel({"--json", "--skip-setup"});
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.out.find("      \"action\": \"skipped\",\n      \"reason\": \"local changes\"\n"), std::string::npos)
-      << third.out;
-  EXPECT_EQ(support::ReadFile(Project() / "packages/project/npm/ui/index.js"), "mine\n");
-  EXPECT_FALSE(fs::exists(Project() / "packages/project/npm/ui/more.js"));
+  EXPECT_EQ(second.out, UpdateReport());
+  for (const ClonedRepo& repo : kRepos) {
+    SCOPED_TRACE(repo.name);
+    ExpectCurrent(repo);
+    EXPECT_EQ(support::ReadFile(Clone(repo) / "editor/notes.md"), "new\n");
+  }
+  // Each repository had a commit to fetch, which takes at least one accepted request.
+  EXPECT_GE(RequestsWith(kToken), before + std::ssize(kRepos));
+  // The project root shows the new file through the link made by the first run.
+  EXPECT_EQ(support::ReadFile(Project() / "editor/notes.md"), "new\n");
+
+  // With nothing new on any remote, a clean clone is still reported as updated.
+  RunResult again = Vel({"--json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, UpdateReport());
+  for (const ClonedRepo& repo : kRepos) {
+    SCOPED_TRACE(repo.name);
+    ExpectCurrent(repo);
+  }
+}
+
+// A modified tracked file keeps its repository as it is, whichever one it is, and the others are
+// updated all the same. Once the change is undone, the next run catches the repository up.
+TEST_F(CloneE2E, OnlyTheRepositoryWithLocalChangesIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(CloneAll());
+  for (const ClonedRepo& changed : kRepos) {
+    SCOPED_TRACE(std::string("changed: ") + changed.name);
+    const fs::path edited = Clone(changed) / changed.file;
+    const std::string kept = Head(Clone(changed));
+    support::WriteFile(edited, "mine\n");
+    // A new name in each round, so that every push is a new commit.
+    const std::string pushed = std::string("editor/") + changed.name + ".md";
+    PushToAll(pushed);
+
+    RunResult r = Vel({"--json", "--skip-setup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, UpdateReport(&changed));
+    for (const ClonedRepo& repo : kRepos) {
+      SCOPED_TRACE(repo.name);
+      // This includes the repository skipped in the round before, which is clean again.
+      if (&repo != &changed) ExpectCurrent(repo);
+    }
+    // The local edit stays, and nothing of the remote's new commit is brought into the tree.
+    EXPECT_EQ(Head(Clone(changed)), kept);
+    EXPECT_EQ(support::ReadFile(edited), "mine\n");
+    EXPECT_FALSE(fs::exists(Clone(changed) / pushed));
+    ExpectNoTokenStored(Clone(changed));
+
+    Git({"reset", "-q", "--hard"}, Clone(changed));
+  }
+
+  // The repository skipped last has no later round, so one more run catches it up.
+  RunResult last = Vel({"--json", "--skip-setup"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, UpdateReport());
+  for (const ClonedRepo& repo : kRepos) {
+    SCOPED_TRACE(repo.name);
+    ExpectCurrent(repo);
+  }
 }
 
 // The server refuses the wrong token, so git clone fails with status 128.
@@ -240,6 +342,11 @@
   }
   // Only app's line is printed, so the command stops at the first failed clone.
   EXPECT_EQ(r.out, "Klonen: acme/shop/app -> app\n");
+  // The git server was offered the issued token and no other, so the refusal is its own.
+  EXPECT_GT(RequestsWith(wrong), 0);
+  EXPECT_EQ(RequestsWith(kToken), 0);
+  // git clears away the clone that failed, and the other two were never started.
+  for (const ClonedRepo& repo : kRepos) EXPECT_FALSE(fs::exists(Clone(repo) / ".git")) << repo.name;
 }
 
 TEST_F(CloneE2E, CommandFailures) {
@@ -290,13 +397,11 @@
       std::chrono::seconds(120));
   const Clock::time_point ended = Clock::now();
   ASSERT_EQ(vel.Wait(std::chrono::seconds(10)), 0) << vel.err;
-  const char* want[] = {"Klonen: acme/shop/app -> app", "Klonen: acme/packages/npm/ui -> packages/project/npm/ui",
-                        "Klonen: acme/shop/local-configuration -> local-configuration"};
-  ASSERT_EQ(lines.size(), std::size(want)) << vel.out;
+  ASSERT_EQ(lines.size(), std::size(kRepos)) << vel.out;
   // Each clone waits for at least two answers of the server before the next line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(want[i]);
-    EXPECT_EQ(lines[i].first, want[i]);
+    SCOPED_TRACE(kRepos[i].name);
+    EXPECT_EQ(lines[i].first, CloneLine(kRepos[i]));
     // The last line is measured against the moment the pump returned.
     const Clock::time_point next = i + 1 < lines.size() ? lines[i + 1].second : ended;
     // A gap of at least kDelay means the line was written before its clone's requests ran. A line
